The two tests that go through all five search panel templates each do so in a single run, so the first fatal failure hides the state of the panels that follow. Each panel should be checked and reported on its own, with its template id in the test's name, so that one broken template does not hide another; new names for these two tests are fine. A panel's expected data should also state which dialog class it is tested with, because an id nobody has mapped is silently tested as the find panel today. Keep every existing check.

Both table-driven tests in this file have the same shape: a `TEST` whose body is one `for` loop over `kPanels`, with `SCOPED_TRACE(expected.id)` to say which row is being looked at. `kPanels` has five rows, for templates 130, 131, 132, 146 and 147. As far as GoogleTest is concerned, though, there are only two tests, each of which either passes or fails for all five panels together.

The trouble comes from the fatal assertions in those loops. `ASSERT_TRUE(actual)` and `ASSERT_EQ` on the control count in the first test, and `ASSERT_TRUE(panel->Create(...))` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` in the second, return from the whole function when they fail. The existing comment above the first test admits this: a missing template or a wrong control count also stops the checks of the panels after it.

Suppose template 131 cannot be loaded. Under the present lines, the first test checks 130, fails at `ASSERT_TRUE(actual)` for 131 and returns. Templates 132, 146 and 147 are then not compared at all, and nothing in the result says so. If 146 has a wrong rectangle at the same time, that only comes to light after 131 has been repaired. The order of the rows therefore decides how much a failing run tells me.

With one test per row, the same situation gives a failure for 131 and, separately, a failure for 146 that names the rectangle, while 130, 132 and 147 pass. The fatal assertions can stay fatal, which they should: without a loaded template, dereferencing `actual` is invalid, and without equal control counts `actual->controls[i]` could read past the end.

I could get part of the way by turning the assertions into `EXPECT` plus `continue`. That would keep the loop going, but it needs a hand-written branch after every check that used to be fatal, and the next person to add an `ASSERT` would bring the problem back. Moving the body into a helper function called from the loop would also confine the return, yet the report would still show one test for five panels, and a single panel could not be selected by a filter. Value-parameterized tests are GoogleTest's own answer to this, and `kPanels` is already the parameter list.

So I introduce a fixture, `EachPanelTemplate`, derived from `testing::TestWithParam<PanelTemplate>`, and make both tests `TEST_P`. Each body fetches its row with `GetParam()` into a reference still called `expected`, so the checks read as they do now, one indentation level further left. `INSTANTIATE_TEST_SUITE_P` feeds in `testing::ValuesIn(kPanels)`. Two tests become ten.

By default the instances would be numbered 0 to 4, which means counting rows to find out which panel failed. I pass a name generator that returns `std::to_string` of the template id, so a result ends in `/131` instead of `/1`. Digits are allowed in these names, and the ids in the table are distinct, which GoogleTest requires. Since the id is now in the test's name, the outer `SCOPED_TRACE(expected.id)` has no further use. The inner `SCOPED_TRACE(i)` stays, because the name does not say which control is wrong.

GoogleTest also prints the parameter value in its listing and on failure. `PanelTemplate` has no printer, so it would come out as a dump of raw bytes, pointers included. A small `PrintTo` in the same namespace, writing only the id, makes that output readable and stable from run to run.

The second weakness is in `MakePanel`. It switches on the template id, and its `default` branch returns a `CFindSearchDialog`. For 147 this is right, but it is equally the answer for any id that nobody has added to the switch. If I added a row for a template 148 and forgot the switch, the Tab test would build 148 with the find panel's class, and either fail for a confusing reason or pass while testing the wrong class.

Because every row is about to become a test of its own, it should carry everything that test needs. I therefore add a `make` member to `PanelTemplate`, a plain function pointer, and turn `MakePanel` into a function template with the panel class as its argument. The row for 130 holds `MakePanel<CNameSearchDialog>`, and 131, 132, 146 and 147 hold the classes the switch gives them now. With `make` placed directly after `id`, a row that leaves it out does not compile, since the font name string then lands where a function pointer is expected. The template has to stand above the struct and the table, so it moves up and the switch disappears.

A `std::function` or a lambda per row would do the same job, but there is nothing to capture, and five almost identical lambdas would be noisier than five template arguments. All the panel classes take the host by reference in their constructors, so a single template covers them.

The order of construction in the Tab test matters and must not change. The window comes first, then the host, then the panel, so the panel is destroyed before both the host it refers to and the window that is its parent. The two rounds of Tab and the round of Shift+Tab stay as they are as well. For template 131, whose order is {1004, 1006, 1007}, the first Tab must still reach 1006 and the first Shift+Tab from 1004 must still reach 1007, under both the present and the new lines.

What someone running the tests will notice is the naming. The suite name `PanelTemplates` is probably still needed by plain tests on single panels, and mixing those with a parameterized fixture under one name would be confusing, so the two converted tests appear as `Panels/EachPanelTemplate...` followed by the id. A filter that spells out either old name has to be adapted. Whether the build registers tests by name still has to be checked, although discovery at build time would pick up the ten without help.

I need no new assertion to pin this down, because the value lies in where the existing ones report. Every comparison of id, font, size, caption, styles, text and rectangle is kept, as are both directions of the focus walk and the check on the outside edit. I also include `<ostream>`, `<string>`, `<optional>` and `<vector>` directly: the first two serve the new printer and name generator, while the other two are types the file already uses through other headers.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +47,33 @@
     QRect rect;
 };
 
-// A panel's template: its id, which MakePanel also maps to a panel class, the dialog font, the
-// size, the controls in the order the template lists them, and the ids that Tab visits in turn
+// Makes a panel of the class that belongs to a template; the panel has no controls until Create.
+using PanelFactory = std::unique_ptr<CSearchPanel> (*)(FakeSearchHost& host);
+
+template <class Panel> std::unique_ptr<CSearchPanel> MakePanel(FakeSearchHost& host)
+{
+    return std::make_unique<Panel>(host);
+}
+
+// A panel's template: its id, the maker of the panel class that is built from it, the dialog font,
+// the size, the controls in the order the template lists them, and the ids that Tab visits in turn
 // starting from the first.
 struct PanelTemplate
 {
     int id;
+    PanelFactory make;
     const char* face;
     int points;
     QSize size;
     std::vector<Expected> controls; // in template order
     std::vector<int> tabOrder;
 };
+
+// What GoogleTest prints for a row of kPanels, in place of the bytes of the struct.
+void PrintTo(const PanelTemplate& panel, std::ostream* out)
+{
+    *out << panel.id;
+}
 
 // The tab orders hold only the list, edit and button of each panel; radios, labels and links are
 // left out, matching ExpectStyles, where those kinds must not have WS_TABSTOP. Template 130, for
@@ -62,6 +81,7 @@
 // although the template puts it before the edit.
 const std::vector<PanelTemplate> kPanels = {
     {130,
+     MakePanel<CNameSearchDialog>,
      "宋体",
      12,
      {157, 322},
@@ -75,6 +95,7 @@
       {Kind::Link, 1022, "价格咨询", {103, 279, 34, 8}}},
      {1000, 1001, 1004}},
     {131,
+     MakePanel<CCASSearchDialog>,
      "宋体",
      12,
      {157, 327},
@@ -86,6 +107,7 @@
       {Kind::Link, 1022, "价格咨询", {102, 279, 34, 8}}},
      {1004, 1006, 1007}},
     {132,
+     MakePanel<CUseSeacherDialog>,
      "宋体",
      12,
      {157, 317},
@@ -97,6 +119,7 @@
       {Kind::Link, 1022, "价格咨询", {113, 277, 34, 8}}},
      {1008, 1004, 1010}},
     {146,
+     MakePanel<CShiSearcherDialog>,
      "System",
      10,
      {187, 302},
@@ -108,6 +131,7 @@
       {Kind::List, 1010, "", {7, 30, 143, 230}}},
      {1004, 1006, 1010}},
     {147,
+     MakePanel<CFindSearchDialog>,
      "宋体",
      12,
      {157, 327},
@@ -164,22 +188,10 @@
     EXPECT_FALSE(has("WS_DISABLED"));
 }
 
-// Any id other than the four named, 147 included, gives the forgiving find panel.
-std::unique_ptr<CSearchPanel> MakePanel(int templateId, FakeSearchHost& host)
-{
-    switch (templateId) {
-    case 130:
-        return std::make_unique<CNameSearchDialog>(host);
-    case 131:
-        return std::make_unique<CCASSearchDialog>(host);
-    case 132:
-        return std::make_unique<CUseSeacherDialog>(host);
-    case 146:
-        return std::make_unique<CShiSearcherDialog>(host);
-    default:
-        return std::make_unique<CFindSearchDialog>(host);
-    }
-}
+// Its tests run once for each row of kPanels, each time as a test named after the template's id.
+class EachPanelTemplate : public testing::TestWithParam<PanelTemplate>
+{
+};
 
 // Walks up from the focused widget to the first one with a nonzero ControlId, so focus on an inner
 // child of a control still reports that control; returns 0 if nothing has focus or no ancestor
@@ -194,76 +206,77 @@
 
 } // namespace
 
-// ASSERT failures return from the whole test, so a missing template or a wrong control count stops
-// the checks of the panels after it too.
-TEST(PanelTemplates, HoldTheSizesRectanglesIdsTextsAndOrderOfThePanels)
-{
-    for (const PanelTemplate& expected : kPanels) {
-        SCOPED_TRACE(expected.id);
-        const std::optional<DialogTemplate> actual = LoadDialogTemplate(expected.id);
-        ASSERT_TRUE(actual);
-        EXPECT_EQ(actual->id, expected.id);
-        EXPECT_EQ(actual->fontFace, QString::fromUtf8(expected.face));
-        EXPECT_EQ(actual->pointSize, expected.points);
-        EXPECT_EQ(actual->size, expected.size);
-        // Each panel is a hidden child window without a caption until the program shows it.
-        EXPECT_TRUE(actual->caption.isEmpty());
-        EXPECT_TRUE(actual->styles.contains(QStringLiteral("WS_CHILD")));
-        EXPECT_FALSE(actual->styles.contains(QStringLiteral("WS_VISIBLE")));
-        // Checked before the loop so that controls[i] is never read past the end of the loaded
-        // list.
-        ASSERT_EQ(actual->controls.size(), expected.controls.size());
-        for (std::size_t i = 0; i < expected.controls.size(); ++i) {
-            SCOPED_TRACE(i);
-            const DialogControl& control = actual->controls[i];
-            EXPECT_EQ(control.id, expected.controls[i].id);
-            EXPECT_EQ(control.text, QString::fromUtf8(expected.controls[i].text));
-            EXPECT_EQ(control.rect, expected.controls[i].rect);
-            ExpectStyles(control, expected.controls[i].kind);
-        }
+// ASSERT failures end the test of one panel only: a missing template or a wrong control count
+// leaves the checks of the other panels to run.
+TEST_P(EachPanelTemplate, HoldsTheSizeRectanglesIdsTextsAndOrderOfThePanel)
+{
+    const PanelTemplate& expected = GetParam();
+    const std::optional<DialogTemplate> actual = LoadDialogTemplate(expected.id);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->fontFace, QString::fromUtf8(expected.face));
+    EXPECT_EQ(actual->pointSize, expected.points);
+    EXPECT_EQ(actual->size, expected.size);
+    // Each panel is a hidden child window without a caption until the program shows it.
+    EXPECT_TRUE(actual->caption.isEmpty());
+    EXPECT_TRUE(actual->styles.contains(QStringLiteral("WS_CHILD")));
+    EXPECT_FALSE(actual->styles.contains(QStringLiteral("WS_VISIBLE")));
+    // Checked before the loop so that controls[i] is never read past the end of the loaded list.
+    ASSERT_EQ(actual->controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogControl& control = actual->controls[i];
+        EXPECT_EQ(control.id, expected.controls[i].id);
+        EXPECT_EQ(control.text, QString::fromUtf8(expected.controls[i].text));
+        EXPECT_EQ(control.rect, expected.controls[i].rect);
+        ExpectStyles(control, expected.controls[i].kind);
     }
 }
 
 // For each panel, Tab must visit its tab stops in order and wrap around to the first, and
 // Shift+Tab must do the same backwards, without focus ever leaving for the outside edit.
-TEST(PanelTemplates, TabFollowsTheTemplateAndCyclesWithinThePanel)
-{
-    for (const PanelTemplate& expected : kPanels) {
-        SCOPED_TRACE(expected.id);
-        // Something outside the panel that would take the focus if Tab left the panel.
-        QWidget window;
-        // The layout becomes the window's and takes the outside edit as its child.
-        auto* layout = new QVBoxLayout(&window);
-        auto* outside = new QLineEdit;
-        layout->addWidget(outside);
-        FakeSearchHost host;
-        std::unique_ptr<CSearchPanel> panel = MakePanel(expected.id, host);
-        ASSERT_TRUE(panel->Create(expected.id, &window));
-        layout->addWidget(panel.get());
-        panel->show();
-        window.show();
-        // The window must be active for key clicks to move the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-        const std::vector<int>& order = expected.tabOrder;
-        panel->GetDlgItem(order[0])->setFocus();
-        // Two full rounds of Tab. With the order {1000, 1001, 1004}, step 1 expects 1001, step 3
-        // wraps to 1000 and step 6 ends on 1000 again, where the backward loop starts.
-        for (std::size_t step = 1; step <= 2 * order.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(FocusedId(), order[step % order.size()]) << "Tab " << step;
-        }
-        // From order[0], Shift+Tab step 1 expects order[(3 - 1) % 3], the last stop, then steps
-        // back down to order[0].
-        for (std::size_t step = 1; step <= order.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(FocusedId(), order[(order.size() - step) % order.size()])
-                << "Shift+Tab " << step;
-        }
-        // Only checked at the end; each step above already had to land on an id from the panel.
-        EXPECT_FALSE(outside->hasFocus());
-    }
-}
+TEST_P(EachPanelTemplate, TabFollowsTheTemplateAndCyclesWithinThePanel)
+{
+    const PanelTemplate& expected = GetParam();
+    // Something outside the panel that would take the focus if Tab left the panel.
+    QWidget window;
+    // The layout becomes the window's and takes the outside edit as its child.
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QLineEdit;
+    layout->addWidget(outside);
+    FakeSearchHost host;
+    std::unique_ptr<CSearchPanel> panel = expected.make(host);
+    ASSERT_TRUE(panel->Create(expected.id, &window));
+    layout->addWidget(panel.get());
+    panel->show();
+    window.show();
+    // The window must be active for key clicks to move the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const std::vector<int>& order = expected.tabOrder;
+    panel->GetDlgItem(order[0])->setFocus();
+    // Two full rounds of Tab. With the order {1000, 1001, 1004}, step 1 expects 1001, step 3
+    // wraps to 1000 and step 6 ends on 1000 again, where the backward loop starts.
+    for (std::size_t step = 1; step <= 2 * order.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(FocusedId(), order[step % order.size()]) << "Tab " << step;
+    }
+    // From order[0], Shift+Tab step 1 expects order[(3 - 1) % 3], the last stop, then steps
+    // back down to order[0].
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedId(), order[(order.size() - step) % order.size()])
+            << "Shift+Tab " << step;
+    }
+    // Only checked at the end; each step above already had to land on an id from the panel.
+    EXPECT_FALSE(outside->hasFocus());
+}
+
+// Names each test by its template, as in ".../131", rather than by the row's position in kPanels.
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanelTemplate, testing::ValuesIn(kPanels),
+                         [](const testing::TestParamInfo<PanelTemplate>& tested) {
+                             return std::to_string(tested.param.id);
+                         });
 
 // In template 130 both radios lie between the edit 1001 and the button 1004, yet neither may join
 // the Tab chain once clicked, checked with each radio clicked in turn.
